The stand-ins for the database server in these tests depend on the test author's care. A statement without a scripted outcome runs into undefined behaviour, and a scripted outcome that no statement consumes goes unnoticed. The stand-in that writes backup files misreads a path containing a single quote, so a dump into such a folder cannot be tested. The time limit given to a statement is ignored. Make the stand-ins report a script that does not fit and read paths as a server would. Cover quoted folders, time limits, plain queries and a backup error that must not be retried.

`ScriptedClient::query` stores the statement and then takes `answers_.front()` without looking at the size of the queue. The comment above it says so openly: the queue must hold one outcome per statement, because `front()` on an empty deque is undefined behaviour. That puts the burden in the wrong place. The mistake these tests should catch is code that sends a second statement where one is right, and that is exactly the case in which the fake misbehaves.

Take a backup whose only scripted outcome is error 3201. If the tested code wrongly tried again, the second `query` call would read from an empty deque, and the test might crash, hang or even pass. With a check in `query`, the same call records a test failure that quotes the statement, and it returns a `ClientError` of kind `other`, so the rest of the test still runs in a defined state. I prefer this to throwing, because the `Client` interface reports failure through `QueryResult`, and an exception would travel through production code that probably does not expect one.

The opposite mismatch is silent today. If a test scripts two outcomes and the code consumes one, the remaining outcome is destroyed with the client and nobody hears of it. A destructor that expects `answers_` to be empty closes that gap for each scripted client without a line in the tests. A method to be called at the end of each test would work too, but it would again depend on the author remembering it. `EXPECT_TRUE` does not throw, so it is safe to use in a destructor.

Once the destructor has a visible effect, a copied client would report the same leftovers twice, so I delete the copy operations. The clients here are constructed in place from a braced list, which needs neither a copy nor a move. The existing scripts should already match what the code sends, since their expected messages come from the last outcome in each queue, but this is what a first run of the whole suite has to confirm.

The second weakness is that `query` ignores its `Wait` argument. The header promises that `rows` runs one query under 60 seconds, and `backup` takes a limit as a parameter. A backup that received the 60-second limit by mistake would pass the present compression test, because the fake drops the deadline. Keeping each deadline beside the statement in `sent` is enough to test this without any real waiting.

A deadline is an absolute time point, so the test cannot compare it with a constant. I take the time before the call and the time after it, and require the deadline to lie between those two moments plus the limit. With a limit of 12 hours, a deadline computed at any moment during the call satisfies both bounds, however slow the machine is. A deadline 60 seconds ahead misses the lower bound by almost 12 hours. The check therefore has no tolerance to tune, and a loaded machine cannot make it fail.

For the compression retry I apply the check to both deadlines. It holds whether the second attempt gets a fresh 12 hours or shares the first deadline, because either value lies within the bounds. I leave that choice open on purpose: the test should pin the promise of the limit and not an implementation detail that the header does not state.

A plain query gets a test of its own around the same helper. It scripts two rows, one of which has an empty column, and expects them back unchanged. A server error must then come back as a failed result. I do not assert the wording of that failure, since the header gives no text for it, and a guessed message would make the test fragile. The helper also compares the number of deadlines with the expected number of statements, so a client that was never asked cannot pass an empty loop.

The backup error that is not about compression deserves its own case as well. The header says that the statement is sent once more on a server that has no compression, which implies that other errors are final. Scripting 3201 as the only outcome and expecting the message "Backing up sales failed: Cannot open backup device." together with a single sent statement pins this down. The stricter fake makes the case worth having, because a wrong retry now fails cleanly.

The writing fake has a different problem. It cuts the path out between `N'` and the first `' WITH`, and its comment admits that doubled quotes stay doubled. For a folder named `server's`, the statement contains `server''s`, and the present code tries to open a file below `server''s`. That folder does not exist, so the `ofstream` fails without a word, the fake still answers with success, and the dump would most likely complain that it cannot read the backup. The production code would be blamed for an error of the fake.

Searching for `' WITH` is also wrong once quotes appear in a name. For the path `/b/a' WITH/''.bak`, the statement holds `/b/a'' WITH/''''.bak`, and the search stops at the second quote of the first pair. The present code returns `/b/a'`. Replacing doubled quotes afterwards could not repair this, because the rest of the path is already gone. The literal has to be scanned from its start: a pair of quotes yields one quote, and a single quote ends the text. Scanned like this, the same statement gives back `/b/a' WITH/''.bak` in full.

I put the scan into a function, `disk_path`, that returns an optional string. A statement without a `TO DISK` literal, or with one that is never closed, yields nothing, and the fake then writes no file. At present a statement without `N'` would produce a path from wrapped arithmetic on `npos`, which could create an oddly named file in the working directory. The function can also be tested directly against `backup_statement`, with and without compression, so that the escaping and its inverse check each other.

The whole dump should then run once with a quote in the folder name. The request at the end of the dump test can be reused with a new `server_folder` and an opener that writes again, which avoids a second copy of the setup. The expected directory and file carry the single quote exactly as given, and the size of 6 bytes matches the text `backup`, so it proves that the fake wrote to the same place from which the dump reads.

The remaining risk lies in the dump of the quoted folder, because it relies on the folder being created under its literal name. The run folder under `server` is already handled that way, so I expect the same here. The comments that describe the undefined behaviour, the ignored wait and the ban on quotes in test paths become false, and they have to go along with the code they describe.

@@ -28,16 +28,30 @@
 class ScriptedClient final : public sqlserver::Client {
 public:
     explicit ScriptedClient(std::deque<sqlserver::QueryResult> answers) : answers_(std::move(answers)) {}
-    // Outcomes are handed out in order and the wait is ignored. The queue must hold one outcome
-    // for each statement the tested code sends, because front() on an empty deque is undefined
-    // behaviour.
-    sqlserver::QueryResult query(std::string_view statement, const sqlserver::Wait&) override {
+    // An outcome left over means that the tested code sent fewer statements than the test expects.
+    ~ScriptedClient() override {
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted outcome(s) were never asked for";
+    }
+    // A copy would report the same leftover outcomes a second time.
+    ScriptedClient(const ScriptedClient&) = delete;
+    ScriptedClient& operator=(const ScriptedClient&) = delete;
+
+    // Outcomes are handed out in order. A statement beyond the last one fails the test and gets an
+    // error back, so the tested code can still run to its end.
+    sqlserver::QueryResult query(std::string_view statement, const sqlserver::Wait& wait) override {
         sent.emplace_back(statement);
+        deadlines.push_back(wait.deadline);
+        if (answers_.empty()) {
+            ADD_FAILURE() << "no outcome is scripted for: " << statement;
+            return std::unexpected(ClientError{ClientError::Kind::other, 0, "no scripted outcome"});
+        }
         auto next = std::move(answers_.front());
         answers_.pop_front();
         return next;
     }
     std::vector<std::string> sent;
+    // One for each statement in sent, in the same order.
+    std::vector<std::chrono::steady_clock::time_point> deadlines;
 
 private:
     std::deque<sqlserver::QueryResult> answers_;
@@ -148,7 +162,31 @@
     EXPECT_EQ(tried.size(), 1U);
 }
 
+// Expects that the client got this many statements and that each had the whole limit to finish. A
+// deadline is set at some moment between before and now, so it must lie between the two plus limit.
+void expect_limit(const ScriptedClient& client, std::size_t statements, std::chrono::steady_clock::time_point before,
+                  std::chrono::steady_clock::duration limit) {
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.deadlines.size(), statements);
+    for (const auto& deadline : client.deadlines) {
+        EXPECT_TRUE(deadline >= before + limit) << "the deadline is too early";
+        EXPECT_TRUE(deadline <= after + limit) << "the deadline is too late";
+    }
+}
+
+TEST(SqlServer, RowsComeBackUnchangedWithinAMinute) {
+    const auto before = std::chrono::steady_clock::now();
+    const sqlserver::Rows answer{{"sales", "ONLINE"}, {"hr", ""}};
+    ScriptedClient client({answer, std::unexpected(ClientError{ClientError::Kind::server, 208, "Invalid object name."})});
+    const auto found = sqlserver::rows(client, "SELECT name");
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(*found, answer);
+    EXPECT_FALSE(sqlserver::rows(client, "SELECT name"));
+    expect_limit(client, 2, before, 60s);
+}
+
 TEST(SqlServer, BackupWithoutCompressionWhereTheEditionHasNone) {
+    const auto before = std::chrono::steady_clock::now();
     // Error 1844 makes backup send the statement again without COMPRESSION. The empty Rows that
     // answers it counts as success.
     ScriptedClient client({std::unexpected(ClientError{ClientError::Kind::server, 1844, "BACKUP DATABASE WITH COMPRESSION is not supported"}),
@@ -157,6 +195,13 @@
     ASSERT_EQ(client.sent.size(), 2U);
     EXPECT_TRUE(client.sent[0].contains("COMPRESSION"));
     EXPECT_FALSE(client.sent[1].contains("COMPRESSION"));
+    expect_limit(client, 2, before, 12h);
+
+    // An error that is not about compression is final, so the statement is sent only once.
+    ScriptedClient refused({std::unexpected(ClientError{ClientError::Kind::server, 3201, "Cannot open backup device."})});
+    EXPECT_EQ(sqlserver::backup(refused, "sales", "/b/sales.bak", 12h, std::nullopt).error().display(),
+              "Backing up sales failed: Cannot open backup device.");
+    EXPECT_EQ(refused.sent.size(), 1U);
 
     // When the second attempt fails too, its error is reported, not the 1844 that led to it.
     ScriptedClient twice({std::unexpected(ClientError{ClientError::Kind::server, 1844, "no compression"}),
@@ -178,6 +223,35 @@
 
 namespace {
 
+// Reads the file of a BACKUP statement as a server does: the text of the N'...' literal after TO
+// DISK, in which two quotes in a row stand for one. Gives nothing when there is no such literal or
+// when it is never closed.
+std::optional<std::string> disk_path(std::string_view statement) {
+    constexpr std::string_view opening = "TO DISK = N'";
+    const auto start = statement.find(opening);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string path;
+    for (auto rest = statement.substr(start + opening.size()); !rest.empty(); rest.remove_prefix(1)) {
+        if (rest.front() == '\'') {
+            if (!rest.starts_with("''")) return path;
+            rest.remove_prefix(1);
+        }
+        path += rest.front();
+    }
+    return std::nullopt;
+}
+
+TEST(SqlServer, TheFileNameReadsBackFromTheStatement) {
+    // The last path holds the very text that follows the literal in a statement.
+    const std::vector<std::string> paths{"/b/db.bak", "C:\\it's\\a.bak", "/b/a' WITH/''.bak"};
+    for (const auto& path : paths) {
+        EXPECT_EQ(disk_path(sqlserver::backup_statement("a]b", path, true)), path);
+        EXPECT_EQ(disk_path(sqlserver::backup_statement("a]b", path, false)), path);
+    }
+    EXPECT_FALSE(disk_path("SELECT name"));
+    EXPECT_FALSE(disk_path("BACKUP DATABASE [db] TO DISK = N'/b/it''s.bak"));
+}
+
 // A server that writes each backup where the statement says, when told to.
 sqlserver::Opener writing_server(bool writes, std::vector<std::string>& statements) {
     // The flag is copied, but statements is held by reference here and in each Writer, so the
@@ -189,12 +263,9 @@
             Writer(bool writes, std::vector<std::string>& statements) : writes_(writes), statements_(statements) {}
             sqlserver::QueryResult query(std::string_view statement, const sqlserver::Wait&) override {
                 statements_.emplace_back(statement);
-                // Cuts out the text between N' and ' WITH; the + 2 skips the N' itself. From TO
-                // DISK = N'/b/a.bak' WITH it gets /b/a.bak. Doubled quotes are not turned back
-                // into single ones, so the test paths must contain none.
-                const auto start = statement.find("N'") + 2;
-                const auto path = std::string(statement.substr(start, statement.find("' WITH") - start));
-                if (writes_) std::ofstream(path) << "backup";
+                // A statement that names no file writes none.
+                const auto path = disk_path(statement);
+                if (writes_ && path) std::ofstream(*path) << "backup";
                 // Reports success even when no file was written, which imitates a server whose
                 // folder is not the one this computer looks into.
                 return sqlserver::Rows{};
@@ -242,6 +313,17 @@
     EXPECT_EQ(syncjobs::dumps::dump(request).error().display(),
               "SQL Server wrote the backup of sales, but this computer cannot read " +
                   (dir / "server/kel-data-1a2b3c/sales.bak").string() + ". Check that both folders are the same.");
+
+    // A quote in the folder's name is doubled for the statement only. The server writes into the
+    // folder as it was given, and the dump is read from there.
+    request.source.server_folder = (dir / "server's/").string();
+    request.open_sqlserver = writing_server(true, statements);
+    auto quoted = syncjobs::dumps::dump(request);
+    ASSERT_TRUE(quoted) << quoted.error().display();
+    EXPECT_EQ(quoted->dir, dir / "server's/kel-data-1a2b3c");
+    ASSERT_EQ(quoted->files.size(), 2U);
+    EXPECT_EQ(quoted->files[0].path, dir / "server's/kel-data-1a2b3c/sales.bak");
+    EXPECT_EQ(quoted->files[0].size, 6U);
 }
 
 }  // namespace
